The lost days of a sick-pay base miss benefit days from a case row that started in a calendar year before the one in which the calculation period begins. A benefit recorded from late December that runs on into January therefore leaves its January days in the divisor, unless the time data also holds them, and the daily average comes out too low. Count a benefit case row by the dates it covers, whatever year it started in. Sick leave must still not count, a day found twice must still count once, and the incapacity's first day must come out as before.

The lost days come from two sources: the case rows in `zrk_tp_kiido` and the time rows in `zrk_tido`. Both queries in `lostDays` restrict `ev` to the range from `from.year()` to `to.year()`. For a time row that is right, because it belongs to one month and its days are cut to that month. For a case row it is wrong, because `ev`, `honap` and `nap` only give the start, and `x` gives a length in days that can run past the end of the year.

The effect shows when the calculation period begins early in a year. Take a period from 3 January to 30 June 2024 and a benefit that starts on 20 December 2023 with `x` = 30. The row covers 20 December to 18 January, so 16 of its days, 3 to 18 January, lie inside the period. Its `ev` is 2023, while both `:y1` and `:y2` are 2024, so the query never returns the row and `lostDays` takes nothing from it.

The consequence is a wrong amount. The period has 180 days, and the divisor is probably that length less the lost days. With a regular income of 1,800,000 and no other absence, the present result would be 1,800,000 / 180 = 10000.00 a day. With the 16 days taken out, the divisor is 164 and the average is 10975.61. The person's daily base is too low only because the benefit began before New Year.

The time data can hide the gap. If the January days also appear as time rows with a code in `unpaidTimeCodes`, they are collected from there. I don't want the result to depend on that, since the code deliberately reads both sources and merges them in a set. A case row should be enough by itself.

Longer benefits make it clearer. A row starting on 1 September 2022 with `x` = 730 ends on 30 August 2024 and covers every day of the same period. At present it gives 0 lost days, because 2022 lies outside the year range. Counted by its dates it gives 180. If the period has regular income, the divisor then falls to 0, and the existing check on `r.divisorDays <= 0` sends the case to the contract wage. That branch already handles such a period, so I only want its comment to say that a long benefit can lead there.

The smallest repair would be to widen the lower bound by one year. That fixes the December case but still misses the row from 2022, and any fixed number of years only moves the limit. Working out the end date in SQL would be exact, but it needs date arithmetic on three number columns and a length, which tends to differ between database engines. I prefer to leave that arithmetic to `QDate`.

Dropping the lower bound in `lostDays` alone would also be correct. However, `incapacityFirstDay` already reads the same table for the same person without any year limit, builds the same start date with the same treatment of day 0, and skips the same rows with a length below 1. The two copies differ in the year range, and that difference is the cause here. I would rather have one function, `caseParts`, that turns the stored rows into parts with a first and a last day, and let both callers use it.

Each part carries two flags besides its dates. `final` is the existing test for `v` = 'I', which the walk to the first day needs. `benefit` tells the lost days which parts to take. The query that `incapacityFirstDay` runs today has no filter on `kod`, so the shared reading must return sick leave too, and the exclusion of code 21 has to move out of the SQL and into that flag.

That move has one trap. In SQL, `kod <> 21` is not true for a row whose `kod` is NULL, so such a row is left out today. A NULL field read with `asInt` gives 0, and 0 differs from 21, so a plain comparison in C++ would suddenly count those rows. I therefore test `isNull` first, which keeps a row without a code out of the lost days. The walk to the first day takes such rows today, and it still does.

For `incapacityFirstDay` nothing changes in the outcome. The selection by person is the same, with `kod` as an additional column, and the rows are still taken in the order in which the query returns them. The rule that a part must end exactly one day before the current day, and must not be final, is untouched. Only the type name in the lambda changes along with the shared struct.

Reading every case row means that `lostDays` now also receives rows that ended long before the period or start after it. `addDays` already handles them: it takes the later of the two starts and the earlier of the two ends, and its loop doesn't run when the start lies after the end. For the row from 2022 it walks only the 180 days inside the period, not all 730. So no extra filter on the dates is needed, and a short remark on `addDays` is enough to say that ranges may begin years earlier.

The cost is modest. A determination now reads the person's case rows in full twice, once for the first day and once for the lost days, where the second reading used to be limited by year. One person is unlikely to have many such rows. Passing the list from one function to the other would mean changing the declared signatures, which isn't worth it for this. The time query keeps its year range, and I want a comment there explaining why the limit is right for time rows, so that nobody widens it to match or copies it back to the case rows.

The tests should pin the December example with its 16 lost days, and the row from 2022 that covers the whole period and leads to the contract wage. A sick-leave row with code 21 crossing the year should give 0, and so should a row with a NULL `kod`. A January time row with code 22 over the same days as the December case row should still leave 16, because the set counts each day once. A row with `nap` = 0 should start on the first of its month in both uses.

Two more cases protect what already works. With a period that begins in 2023 and ends in 2024, a row that started in 2023 is found today and must give the same count afterwards. For the first day, parts of 5 to 31 January and 1 to 10 February with a sick-pay start of 11 February should still lead back to 5 January, and marking the January part with `v` = 'I' should stop the walk at 1 February.

@@ -4,7 +4,9 @@
  * the reference period and the calculation period all hang on that date. It then takes income and
  * lost days from the calculation period, or falls back to the contract wage, and divides. The
  * helpers share only the connection and pass their results through SickPayBaseResult, which
- * packed() turns into fixed-width text.
+ * packed() turns into fixed-width text. The person's case rows are read in one place, caseParts(),
+ * as the dates they run from and to, because the first day and the lost days can both depend on a
+ * row that started in an earlier year.
  */
 #include "payroll/procedures/sickpay/SickPayBase.h"
 
@@ -29,6 +31,9 @@
 // absence, military service and detention.
 const QSet<int> unpaidTimeCodes{19, 22, 23, 24, 25, 26, 27, 28, 35, 42, 43, 45, 46, 47, 48, 49, 83, 84};
 
+// Time code of sick leave. Its case rows belong to an incapacity, but their days are not lost days.
+constexpr int sickLeaveTimeCode = 21;
+
 // An empty date still fills its ten characters, because the reader splits the text by position.
 QString dateField(const QDate& d)
 {
@@ -42,13 +47,48 @@
     return text.left(10).leftJustified(10, QLatin1Char(' '));
 }
 
-// The days of from..to that the range first..last covers.
+// The days of from..to that the range first..last covers. The range may begin years before the
+// period or lie wholly outside it: only the days inside from..to are walked.
 void addDays(QSet<qint64>& days, const QDate& first, const QDate& last, const QDate& from, const QDate& to)
 {
     const QDate a = std::max(first, from);
     const QDate b = std::min(last, to);
     for (QDate d = a; d.isValid() && d <= b; d = d.addDays(1))
         days.insert(d.toJulianDay());
+}
+
+// A case row as the days it covers, both ends included.
+struct CasePart {
+    QDate first, last;
+    // Any coded case row but sick leave: its days count as lost.
+    bool benefit = false;
+    // The row closed its incapacity, so a later part doesn't continue it.
+    bool final = false;
+};
+
+// Every case row of the person that has a valid start and at least one day. There is no limit on the
+// year here: ev is only the year a row starts in, and its x days can reach into later years.
+QList<CasePart> caseParts(platform::Connection& db, int person)
+{
+    Query q(db, QStringLiteral("SELECT ev, honap, nap, x, kod, v FROM zrk_tp_kiido WHERE szem_id = :p"));
+    q.bind(QStringLiteral("p"), person).open();
+    QList<CasePart> parts;
+    for (q.first(); !q.eof(); q.next()) {
+        // A day of 0 is read as the first of the month; without this the date would be invalid and
+        // the part would drop out.
+        const QDate first(q.field(0).asInt(), q.field(1).asInt(), std::max(1, q.field(2).asInt()));
+        const int length = q.field(3).asInt();
+        if (!first.isValid() || length < 1)
+            continue;
+        CasePart part;
+        part.first = first;
+        part.last = first.addDays(length - 1);
+        // A missing code would read as 0 and pass for a benefit, hence the test for NULL.
+        part.benefit = !q.field(4).isNull() && q.field(4).asInt() != sickLeaveTimeCode;
+        part.final = q.field(5).asString().trimmed() == QLatin1String("I");
+        parts.append(part);
+    }
+    return parts;
 }
 
 // March 2024 gives 202403, the same form as ev * 100 + honap in the income query, so months
@@ -81,26 +121,11 @@
 // 'I', ends the walk.
 QDate SickPayBase::incapacityFirstDay(int person, const QDate& sickPayFirstDay) const
 {
-    struct Part {
-        QDate first, last;
-        bool final = false;
-    };
-    Query q(db_, QStringLiteral("SELECT ev, honap, nap, x, v FROM zrk_tp_kiido WHERE szem_id = :p"));
-    q.bind(QStringLiteral("p"), person).open();
-    QList<Part> parts;
-    for (q.first(); !q.eof(); q.next()) {
-        // A day of 0 is read as the first of the month; without this the date would be invalid and
-        // the part would drop out of the chain.
-        const QDate first(q.field(0).asInt(), q.field(1).asInt(), std::max(1, q.field(2).asInt()));
-        if (!first.isValid() || q.field(3).asInt() < 1)
-            continue;
-        parts.append({first, first.addDays(q.field(3).asInt() - 1),
-                      q.field(4).asString().trimmed() == QLatin1String("I")});
-    }
+    const QList<CasePart> parts = caseParts(db_, person);
     QDate day = sickPayFirstDay;
     // Each step moves to an earlier day, so the walk ends after at most one step per part.
     for (qsizetype step = 0; step < parts.size(); ++step) {
-        const auto before = std::find_if(parts.cbegin(), parts.cend(), [&day](const Part& p) {
+        const auto before = std::find_if(parts.cbegin(), parts.cend(), [&day](const CasePart& p) {
             return p.last == day.addDays(-1) && !p.final;
         });
         if (before == parts.cend())
@@ -145,8 +170,9 @@
         }
     }
     // This also catches a period in which every day was lost, which would otherwise divide by
-    // zero. The dates and lost days are cleared so that the result doesn't mix a calculation
-    // period with the contract wage.
+    // zero; a long benefit that began in an earlier year can cover the whole period like that. The
+    // dates and lost days are cleared so that the result doesn't mix a calculation period with the
+    // contract wage.
     if (r.regularIncome <= 0 || r.divisorDays <= 0) {
         r.calculationFrom = r.calculationTo = QDate();
         r.lostDays = 0;
@@ -159,22 +185,19 @@
 }
 
 // Days are gathered in a set, so a day found in both a case row and a time row, or in two
-// overlapping rows, is counted once.
+// overlapping rows, is counted once. A case row counts by the days it covers, not by the year it
+// starts in: with a period from 3 January 2024, a benefit of 30 days from 20 December 2023 runs to
+// 18 January and gives 16 lost days.
 int SickPayBase::lostDays(int person, const QDate& from, const QDate& to) const
 {
     QSet<qint64> days;
-    Query cases(db_, QStringLiteral("SELECT ev, honap, nap, x FROM zrk_tp_kiido WHERE szem_id = :p "
-                                    "AND kod <> 21 AND ev BETWEEN :y1 AND :y2"));
-    cases.bind(QStringLiteral("p"), person)
-        .bind(QStringLiteral("y1"), from.year())
-        .bind(QStringLiteral("y2"), to.year())
-        .open();
-    for (cases.first(); !cases.eof(); cases.next()) {
-        const QDate first(cases.field(0).asInt(), cases.field(1).asInt(),
-                          std::max(1, cases.field(2).asInt()));
-        if (first.isValid() && cases.field(3).asInt() > 0)
-            addDays(days, first, first.addDays(cases.field(3).asInt() - 1), from, to);
-    }
+    const QList<CasePart> parts = caseParts(db_, person);
+    for (const CasePart& part : parts) {
+        if (part.benefit)
+            addDays(days, part.first, part.last, from, to);
+    }
+    // Unlike a case row, a time row never leaves its own month, so the years of the period are
+    // enough to find every time row that can matter.
     Query time(db_, QStringLiteral("SELECT ev, honap, kod, tol, ig FROM zrk_tido WHERE szem_id = :p "
                                    "AND ev BETWEEN :y1 AND :y2 AND tol > 0"));
     time.bind(QStringLiteral("p"), person)
